When some checks of the end-of-hand tests fail, their text misleads or says too little. "no stack left parked" and "no second hand was dealt" are printed exactly when the opposite happened. Other checks add just a bare number, or nothing to say which seat and street stopped the hand. The checks on the next hand's fantasy levels do not say which rule they hold. These checks, and the ones on the closed room and the summed funds beside them, should say in plain words what went wrong and for whom. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. GoogleTest prints the streamed text only on failure, directly under the compared expressions and values. A text that states the wanted outcome therefore appears at the moment it is false. `EXPECT_TRUE(ledger_.records().empty()) << "no stack left parked"` tells the reader that no stack is parked when `records()` is not empty. `"no second hand was dealt"` and `"the hand was played out"` have the same fault.

The second weakness is in the loops. GoogleTest prints the source text of an expression plus the value of the whole expression, but not the values of the variables inside it. `ASSERT_EQ(0, PlaceDeal(At(seat), street))` runs for seats 2, 3 and 1 on each of five streets, and a failure shows only the words `PlaceDeal(At(seat), street)` with the returned value. Which of the fifteen placements failed has to be found by debugging. The checks on `core_.Holds` do stream something, but only `mid` or `seat`, a number without a word about what it is.

Take seat 2 in the test where a fantasy hand is owed when the room ends. If the server still holds that player, the present message is `2`, while the call was made with 2002. With the new text it reads "player 2002 of seat 2 is still held by the server". Likewise, if seat 3 fails to place on street 4, the present output has no message at all, and the new one says "seat 3 could not place its cards of street 4".

The fantasy-level checks are a milder case. Their expressions contain literal seat numbers, so the seat is already visible, but a failure such as 0 instead of 1 for seat 3 does not recall that queens in front are meant to enter fantasy. The reason stands only in a comment next to the hand. I put the rule into the message of each level check and name seats 1 and 3 for `fantasy_count`, whose expected value of 2 does not say which seats it counts.

One option is to wrap each loop body in a `SCOPED_TRACE` with the seat or player. That solves the missing identity, but it leaves the inverted sentences as they are, and it adds a trace line to any failure inside the loop rather than a sentence about the specific check. Streaming onto the assertion is what these lines already do, so I keep that form and change the wording. A helper that builds the messages is not worth it, because nearly every sentence is different.

The texts must be true for every way a check can fail. `starts` can be wrong by being 0 as well as 2, so I do not write that a second hand was dealt; I write what the player of seat 2 should have seen. The number of freed rooms can be too small or too large, so the message says that the room was not freed exactly once. The fund totals can differ in either direction, so the message says that they differ and from what, without claiming a loss.

Streaming needs some care with types. I stream only string literals, `int` values and `mid`, which is streamed there today. The amounts are already compared through `str(1)`, so GoogleTest prints them as readable text and I do not repeat them. In `<< 2000 + seat <<` the addition binds tighter than the shift operator, so no parentheses are needed. The two loops that become longer than one line get braces.

No expected value, compared expression or order of checks changes, and each `ASSERT` stays an `ASSERT`, so a passing run behaves as before. No extra test is called for, since the messages are themselves only test output. What a reviewer should verify is that each sentence matches its condition, and a quick way is to falsify one expected value locally and read the result.

@@ -44,10 +44,14 @@
   room->seat_hs[2] = Finished("Qh Qd 2c", "9c 8s 4c 3s 7s", "Kh Kd Kc Jc Qs");  // fouled
   room->seat_hs[3] = Finished("Qs Qc 2d", "9d 9s 4d 4s 7d", "Ac Ad As 3d 5d");  // queens enter
   room->CheckFantasy();
-  EXPECT_EQ(4, room->GetPokerData(1)->m_data_bp.fantasy);
-  EXPECT_EQ(0, room->GetPokerData(2)->m_data_bp.fantasy);
-  EXPECT_EQ(1, room->GetPokerData(3)->m_data_bp.fantasy);
-  EXPECT_EQ(2, room->fantasy_count);
+  EXPECT_EQ(4, room->GetPokerData(1)->m_data_bp.fantasy)
+      << "trips in front should keep seat 1 in fantasy, at level 4";
+  EXPECT_EQ(0, room->GetPokerData(2)->m_data_bp.fantasy)
+      << "a fouled hand should give seat 2 no fantasy level";
+  EXPECT_EQ(1, room->GetPokerData(3)->m_data_bp.fantasy)
+      << "queens in front should take seat 3 into fantasy at level 1";
+  EXPECT_EQ(2, room->fantasy_count)
+      << "seats 1 and 3, and no other, should count as fantasy seats";
 
   room->OnPrereadyTimeout(nullptr);
   // The next deal: 14 cards for a seat that stayed, 13 + level for one that entered.
@@ -161,10 +165,14 @@
     AdvanceMs(3000);
     core_.set_server_status(c.server_status);
     for (int street = 1; street <= 5; ++street) {
-      for (int seat : {2, 3, 1}) ASSERT_EQ(0, PlaceDeal(At(seat), street));
+      for (int seat : {2, 3, 1}) {
+        ASSERT_EQ(0, PlaceDeal(At(seat), street))
+            << "seat " << seat << " could not place its cards of street " << street;
+      }
       if (street < 5) AdvanceMs(3000);
     }
-    ASSERT_EQ(RoomInterface::Freezing, room->GetGameState()) << "the hand was played out";
+    ASSERT_EQ(RoomInterface::Freezing, room->GetGameState())
+        << "the running hand is not over after its fifth street";
     std::map<uid_type, fund_type> owed;  // what each player's fund must hold at the end
     for (int seat = 1; seat <= 3; ++seat) {
       owed[At(seat)->GetUID()] = ledger_.Fund(static_cast<int>(At(seat)->GetUID()), kClub) +
@@ -174,16 +182,20 @@
 
     AdvanceStepwiseMs(5000 + 3000);  // the result shown, then the pause before the next hand
 
-    ASSERT_EQ(freed + 1, core_.freed_rooms.size());
+    ASSERT_EQ(freed + 1, core_.freed_rooms.size())
+        << "the room was not freed exactly once after the running hand";
     EXPECT_EQ(room, core_.freed_rooms.back());
-    EXPECT_EQ(1, starts) << "no second hand was dealt";
+    EXPECT_EQ(1, starts)
+        << "the player of seat 2 should have seen the running hand start and no other";
     EXPECT_EQ(std::vector<int>{GameRoom::emDismiss_ServerUpdate}, dismissals);
     for (const auto& [mid, fund] : owed) {
-      EXPECT_FALSE(core_.Holds(mid)) << mid;
-      EXPECT_EQ(fund.str(1), ledger_.Fund(static_cast<int>(mid), kClub).str(1)) << mid;
-    }
-    EXPECT_EQ(before.str(1), ledger_.Total().str(1));
-    EXPECT_TRUE(ledger_.records().empty()) << "no stack left parked";
+      EXPECT_FALSE(core_.Holds(mid)) << "player " << mid << " is still held by the server";
+      EXPECT_EQ(fund.str(1), ledger_.Fund(static_cast<int>(mid), kClub).str(1))
+          << "player " << mid << " did not end with his fund and stack together";
+    }
+    EXPECT_EQ(before.str(1), ledger_.Total().str(1))
+        << "the funds differ from the funds and chips before the hand";
+    EXPECT_TRUE(ledger_.records().empty()) << "a stack is still parked in the fund records";
   }
   core_.set_server_status(0);
 }
@@ -215,10 +227,15 @@
     room->OnPrereadyTimeout(nullptr);
     AdvanceStepwiseMs(3000);  // the pause before the next hand
 
-    ASSERT_EQ(freed + 1, core_.freed_rooms.size());
-    for (int seat = 1; seat <= 3; ++seat) ASSERT_FALSE(core_.Holds(2000 + seat)) << seat;
-    EXPECT_EQ(before.str(1), ledger_.Total().str(1));
-    EXPECT_TRUE(ledger_.records().empty()) << "no stack left parked";
+    ASSERT_EQ(freed + 1, core_.freed_rooms.size())
+        << "the room was not freed exactly once between the hands";
+    for (int seat = 1; seat <= 3; ++seat) {
+      ASSERT_FALSE(core_.Holds(2000 + seat))
+          << "player " << 2000 + seat << " of seat " << seat << " is still held by the server";
+    }
+    EXPECT_EQ(before.str(1), ledger_.Total().str(1))
+        << "the funds differ from the funds and chips before the room ended";
+    EXPECT_TRUE(ledger_.records().empty()) << "a stack is still parked in the fund records";
     core_.set_server_status(0);
   }
 }
